Several Wubi engine tests need a fresh fake window and engine, and each one builds that pair by hand under its own variable names. They also repeat the conversions from GBK to UTF-8, and they set the input box text and the typing column as two separate values that have to agree. This buries what each test checks, and a wrong column would quietly test a state that cannot occur. Please give these tests and the fixture one shared setup, and derive the column from the text. Existing checks must all stay as strict as they are.

The fixture already holds what a Wubi engine test needs: a `FakeImeHost`, a `WubiEngine` bound to it, the small code table loaded, and the short helpers `Type`, `Typed` and `Row`. The trouble is that these exist only once per test, as members of the fixture. A test that needs a second, fresh pair cannot reuse any of it.

Three tests are in that position. `KeySequences` wants a clean engine for every row of its table, `WordInsertionAtLineEnd` wants one for every line width, and `MissingTableCollectsLettersButNeverOffers` wants an engine with an empty table. Each declares a host, declares an engine on it, calls `LoadCodeTable`, and then passes both objects to `TypeKeys` by hand. The names differ each time: `caseHost` and `caseEngine`, `lineHost` and `lineEngine`, `bare` and `noTable`.

Because the helpers are out of reach, these tests also spell out the encoding work. `KeySequences` writes `gbk::ToUtf8(caseHost.typed)`, which is exactly what `Typed` does for the fixture's host. `WordInsertionAtLineEnd` goes further and fills a local vector in a loop, only to compare the insertions as UTF-8.

The second awkwardness is the state of the input box. The tests that start with text in the box assign `host.box` and then `host.column` as a separate number. The column counts bytes in GBK, so "ab工" needs 4, although it is three characters long. If someone changes the text and forgets the number, the test still compiles and runs, but it describes a window whose column disagrees with its box.

I want the pair to be an object of its own, so I move the host, the engine and the helpers into a struct named `TypingSession`. Its constructor loads the table, and `SmallTable` is the default, since that is what the fixture and two of the three tests use. The test without a table passes `CodeTable{}` explicitly, which keeps its one peculiarity in plain sight.

The fixture then inherits from both `::testing::Test` and `TypingSession`. I prefer this to giving the fixture a session member, because a member would force `session.` in front of every use in tests that are fine today. With inheritance, `host`, `engine`, `Type`, `Typed` and `Row` keep their names and meaning in every test body, so tests that have no duplication need no attention.

A factory function that returns a loaded engine is the other obvious route, but it fits badly. The engine is constructed from a reference to its host, so the two have to live together and the host has to come first. Keeping both as members of one struct, in the same declaration order as in the fixture now, guarantees that without any pointer or allocation.

The constructor takes the table by const reference, and `LoadCodeTable` takes its own by value, so the engine gets a copy. That is cheap, because copies of a `CodeTable` share one read-only buffer. The default argument is evaluated for every session, so every case still builds its table afresh, as it does now.

For the box I add `FillBox`, which takes UTF-8 text, converts it and sets the column from the resulting size. With "ab工" the present lines store the converted text and a handwritten 4. The new helper stores the same four bytes and computes 4 from them. I also assert that value in the Backspace test, because this is the one place where a double-byte character makes the byte count differ from the character count.

The last case of `WordInsertionAtLineEnd` is a good one to trace. It has column 6 and maximum length 8, and today the box becomes six dots and the column is set to 6 separately. Under the new lines `FillBox` receives the same six dots and arrives at 6 by itself. Typing "aa " must still yield the insertions "工" and "艺", end on line 1 and leave "艺" in the box.

The remaining helpers are plain conversions: `Box` and `Tail` for the two host strings, and `Insertions` for the list. `Insertions` keeps the order and the number of entries, so comparing it with the expected vector is as strict as comparing the local `got` vector. That matters here, because this test is about whether a word goes in whole or one character at a time.

There is one trap to watch for. Inside a `TEST_F` body the fixture's own `Type` and `Box` are in scope too, so leaving out `session.` in a loop would silently address the fixture's pair instead of the fresh one. I therefore use the same local name, `session`, in both loops, and I check that every line there goes through it. In the test without a table the object is `noTable`, for the same reason.

Not every conversion has to disappear. In `DoubledPunctuationSplitsAtLineEnd` the completed line is still converted in place, since it is the only such check in the tests I touch and a helper for it would save nothing. In the English-mode Backspace test only the starting text goes through `FillBox`, and the plain ASCII comparison after it stays direct.

No engine behaviour is involved, so the existing expectations are the safety net: the same values have to be compared after the same keys. The comparisons keep their expected values, and the assertion on the column is the only new check. The whole suite should pass unchanged otherwise, and a failure in a table case should still show its trace, since both `SCOPED_TRACE` calls stay ahead of the checks.

@@ -29,16 +29,36 @@
   return a + "#" + b + "#" + c;
 }
 
-class WubiEngineTest : public ::testing::Test {
- protected:
-  WubiEngineTest() { engine.LoadCodeTable(CodeTable::FromBytes(SmallTable())); }
+// A fake window and an engine on it with the code table loaded. Texts go in and out as UTF-8.
+struct TypingSession {
+  explicit TypingSession(const CodeTable& table = CodeTable::FromBytes(SmallTable())) {
+    engine.LoadCodeTable(table);
+  }
+
   KeyAnswer Type(std::string_view keys) { return TypeKeys(engine, host, keys); }
+
+  // Puts text into inputBox as if typed on this line: typingColumn counts its GBK bytes.
+  void FillBox(std::string_view utf8Text) {
+    host.box = gbk::FromUtf8(utf8Text);
+    host.column = static_cast<int>(host.box.size());
+  }
+
   std::string Typed() const { return gbk::ToUtf8(host.typed); }
+  std::string Box() const { return gbk::ToUtf8(host.box); }
+  std::string Tail() const { return gbk::ToUtf8(host.tail); }
   std::string Row() const { return gbk::ToUtf8(engine.Status().candidateText); }
+  std::vector<std::string> Insertions() const {
+    std::vector<std::string> texts;
+    for (const std::string& text : host.insertions) texts.push_back(gbk::ToUtf8(text));
+    return texts;
+  }
 
   FakeImeHost host;
   WubiEngine engine{host};
 };
+
+// Every test has one session of its own; tests that need a fresh one per case make more.
+class WubiEngineTest : public ::testing::Test, public TypingSession {};
 
 struct KeyCase {
   const char* keys;
@@ -102,19 +122,17 @@
 
 TEST_F(WubiEngineTest, KeySequences) {
   for (const KeyCase& c : kKeyCases) {
-    FakeImeHost caseHost;
-    WubiEngine caseEngine(caseHost);
-    caseEngine.LoadCodeTable(CodeTable::FromBytes(SmallTable()));
-    KeyAnswer answer = TypeKeys(caseEngine, caseHost, c.keys);
-    const ImeStatus& status = caseEngine.Status();
+    TypingSession session;
+    KeyAnswer answer = session.Type(c.keys);
+    const ImeStatus& status = session.engine.Status();
     SCOPED_TRACE(std::string("keys \"") + c.keys + "\"");
-    EXPECT_EQ(gbk::ToUtf8(caseHost.typed), c.typed);
+    EXPECT_EQ(session.Typed(), c.typed);
     EXPECT_EQ(status.codeText, c.code);
-    EXPECT_EQ(caseEngine.State().codeLength, static_cast<int>(status.codeText.size()));
-    EXPECT_EQ(gbk::ToUtf8(status.candidateText), c.row);
+    EXPECT_EQ(session.engine.State().codeLength, static_cast<int>(status.codeText.size()));
+    EXPECT_EQ(session.Row(), c.row);
     EXPECT_EQ(status.visible, c.visible);
     EXPECT_EQ(answer, c.answer);
-    EXPECT_EQ(caseHost.beeps, c.beeps);
+    EXPECT_EQ(session.host.beeps, c.beeps);
   }
 }
 
@@ -144,18 +162,16 @@
 }
 
 TEST_F(WubiEngineTest, MissingTableCollectsLettersButNeverOffers) {
-  FakeImeHost bare;
-  WubiEngine noTable(bare);
-  noTable.LoadCodeTable(CodeTable{});
-  EXPECT_EQ(noTable.Status().candidateArea, CandidateArea::Hint);
-  TypeKeys(noTable, bare, "abc");
-  EXPECT_EQ(noTable.Status().codeText, "abc");
-  EXPECT_EQ(noTable.State().candidateCount, 0);
-  TypeKeys(noTable, bare, "d");  // the fourth letter ends it silently
-  EXPECT_EQ(noTable.State().codeLength, 0);
-  TypeKeys(noTable, bare, "ab ,");
-  EXPECT_EQ(gbk::ToUtf8(bare.typed), "，");
-  EXPECT_EQ(bare.beeps, 0);
+  TypingSession noTable(CodeTable{});
+  EXPECT_EQ(noTable.engine.Status().candidateArea, CandidateArea::Hint);
+  noTable.Type("abc");
+  EXPECT_EQ(noTable.engine.Status().codeText, "abc");
+  EXPECT_EQ(noTable.engine.State().candidateCount, 0);
+  noTable.Type("d");  // the fourth letter ends it silently
+  EXPECT_EQ(noTable.engine.State().codeLength, 0);
+  noTable.Type("ab ,");
+  EXPECT_EQ(noTable.Typed(), "，");
+  EXPECT_EQ(noTable.host.beeps, 0);
 }
 
 TEST_F(WubiEngineTest, KeyClickForEveryCharacter) {
@@ -168,10 +184,10 @@
 }
 
 TEST_F(WubiEngineTest, BackspaceTakesTheTailBeforeItReachesTheBox) {
-  host.box = gbk::FromUtf8("ab工");
-  host.column = 4;
+  FillBox("ab工");
+  ASSERT_EQ(host.column, 4);  // bytes, not characters
   EXPECT_EQ(Type("{bs}"), KeyAnswer::Deliver);
-  EXPECT_EQ(gbk::ToUtf8(host.tail), "工");
+  EXPECT_EQ(Tail(), "工");
   EXPECT_EQ(host.box, "ab");
   Type("{bs}");
   EXPECT_EQ(host.tail, "ab");
@@ -188,13 +204,12 @@
   EXPECT_EQ(Type("{bs}"), KeyAnswer::Deliver);
   EXPECT_EQ(host.reopens, 1);
   EXPECT_EQ(host.line, 1);
-  EXPECT_EQ(gbk::ToUtf8(host.tail), "行");
-  EXPECT_EQ(gbk::ToUtf8(host.box), "二");  // the Backspace removed the last character
+  EXPECT_EQ(Tail(), "行");
+  EXPECT_EQ(Box(), "二");  // the Backspace removed the last character
 }
 
 TEST_F(WubiEngineTest, BackspaceInEnglishModeKeepsTheCode) {
-  host.box = "xy";
-  host.column = 2;
+  FillBox("xy");
   Type("a{ctrl}{bs}");
   EXPECT_EQ(host.box, "x");
   EXPECT_EQ(host.tail, "xy");
@@ -218,30 +233,24 @@
       {6, 8, {"工", "艺"}, 1, "艺"},         // one character left: the rest goes on
   };
   for (const Case& c : cases) {
-    FakeImeHost lineHost;
-    WubiEngine lineEngine(lineHost);
-    lineEngine.LoadCodeTable(CodeTable::FromBytes(SmallTable()));
-    lineHost.maxLength = c.maxLength;
-    lineHost.box = std::string(c.column, '.');
-    lineHost.column = c.column;
-    TypeKeys(lineEngine, lineHost, "aa ");
+    TypingSession session;
+    session.host.maxLength = c.maxLength;
+    session.FillBox(std::string(c.column, '.'));
+    session.Type("aa ");
     SCOPED_TRACE("column " + std::to_string(c.column) + " of " + std::to_string(c.maxLength));
-    std::vector<std::string> got;
-    for (const auto& text : lineHost.insertions) got.push_back(gbk::ToUtf8(text));
-    EXPECT_EQ(got, c.insertions);
-    EXPECT_EQ(lineHost.line, c.lineAfter);
-    EXPECT_EQ(gbk::ToUtf8(lineHost.box), c.boxAfter);
+    EXPECT_EQ(session.Insertions(), c.insertions);
+    EXPECT_EQ(session.host.line, c.lineAfter);
+    EXPECT_EQ(session.Box(), c.boxAfter);
   }
 }
 
 TEST_F(WubiEngineTest, DoubledPunctuationSplitsAtLineEnd) {
   host.maxLength = 4;
-  host.box = "xx";
-  host.column = 2;
+  FillBox("xx");
   Type("^");
   ASSERT_EQ(host.insertions.size(), 2u);
   EXPECT_EQ(gbk::ToUtf8(host.completedLines.at(0)), "xx…");
-  EXPECT_EQ(gbk::ToUtf8(host.box), "…");
+  EXPECT_EQ(Box(), "…");
 }
 
 TEST_F(WubiEngineTest, ModeSwitchSetsCaptionsAndTitle) {
